When the charge dialog is minimised and then restored by the window system, it starts over: pay lines already entered are lost, and an account that was just charged is no longer marked as charged. A restored dialog should come back as the cashier left it, with its lines or its change. Opening the dialog from the program must still start a fresh payment.

showEvent() calls FormShow() for every show event it receives. Qt sends this event when the program shows the dialog, but also when the window system brings a minimised window back, and in that case the event is spontaneous. FormShow() cannot tell the two apart: it centres the window, sets m_charged to false and replaces m_payment with a new Charge::Payment that keeps the id and total but has no lines.

Take an account of 150 with one line of 100 entered, so 50 is still to be paid. If the window is minimised and restored now, the line is gone and the remainder is 150 again. With the spontaneous event ignored, the line of 100 stays and the remainder is still 50. The case after a charge is worse. m_charged goes from true to false while the account is already closed in the database, although isCharged() is meant to hold until the window closes. The accountClosed() signal probably depends on that flag when the dialog closes, so the table could go on showing an account that is no longer open.

I make the distinction in showEvent(), because QEvent::spontaneous() answers exactly this question. Testing m_charged or the presence of lines inside FormShow() would be weaker: a payment without lines would still be reset, along with any amount being typed, and FormShow() is public, so a direct call should keep its full effect. Moving the reset to setAccount() would not work either, since the dialog can be opened again for the same account without a new call to it. The base class still receives every event. Reading the event needs the complete QShowEvent type, hence its header, and the comment in FormShow() about each show has to speak of each opening.

A test should add a line, deliver a spontaneous show event and check that payment().lines() still holds it, then do the same after a charge and check isCharged(). The event has to be truly spontaneous, because QCoreApplication::sendEvent() clears that mark. Closing the dialog and calling show() again should still give an empty payment.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -239,9 +240,15 @@
     m_payment = Charge::Payment(idAccount, total);
 }
 
+// The window system sends a show event too, when it restores the minimised window. That one is
+// spontaneous and finds a payment under way, or one already charged with its change on screen.
+// Starting afresh then would drop the lines and forget that the account was charged, so only a
+// show made by the program does it.
 void TFrChargeAccount::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
@@ -250,7 +257,8 @@
     centreOnScreen(this);
     m_charged = false;
     m_selectLast = false;
-    // Keeps the account and its total but drops the lines, so each show starts with nothing paid.
+    // Keeps the account and its total but drops the lines, so each opening of the dialog starts
+    // with nothing paid.
     m_payment = Charge::Payment(m_payment.idAccount(), m_payment.total());
     showTotal();
     m_waysPay = Charge::loadWaysPay(m_db);
